Two requests of the administration service report success when the directory has failed. GetUnusedAppID hands out an application id even if the search for existing users of that id fails, so two applications could end up with one id. CleanUpDeleted ignores failed searches and deletes of a version's links, removes the version anyway and returns S_OK, which leaves links that later clean-ups do not find. Both requests should fail with the directory's code in these cases, and also when a clean-up stops at the size limit. A version whose links remain must stay marked for the next clean-up.

Both problems have the same shape: a directory call returns a result code, and the code is either dropped or folded into an answer that means something else. In GetUnusedAppID the weak point is InUse, which returns a bool. In CleanUpDeleted it is DeleteAll, which returns nothing, together with the ldap_delete_ext_s call on the version itself, whose result is ignored.

InUse returns true only if the search ended with LDAP_SUCCESS or LDAP_SIZELIMIT_EXCEEDED and gave at least one entry. A search that ends with any other code therefore gives false, exactly like a search that found nothing. The caller reads false as "free", stores the id in *appId and returns S_OK. This check exists to catch a counter that points at an id already taken, so it must not pass when it could not be made.

Take a counter that yields id 1001 while an application with that id already exists. If the search ends with LDAP_BUSY, the present code evaluates InUse to false, and the caller gets 1001 with S_OK. With the change, InUse returns LDAP_BUSY and leaves its output alone, and GetUnusedAppID fails with that code. If the search works, the entry is found, `used` becomes true and the loop continues to the next id, as it does today.

I considered making InUse return true on failure, which would keep the bool. That is safe for the id, but the loop would then advance the counter again on each further attempt while the directory is unwell, burning ids and finally reporting a misleading reason. Returning the code and failing at once is more honest. The id just taken from the counter is skipped in that case, which is harmless, because ids that turn out to be in use are skipped in the same way.

The clean-up matters more because its damage is permanent. For each marked version it calls DeleteAll for the APPIMP entries, then for the APPRPL entries, and then deletes the version whatever happened before. The clean-up starts from versions with appdeleted=1 and builds the link filters from their three ids. Once the version entry is gone, nothing leads a later clean-up to the links that stayed behind.

Suppose version 50100 of application 1001 has two APPIMP links, and the delete of the first one is refused. Today the second link and the version are deleted, the first link stays, and the request returns S_OK. With the change, the second link is still deleted, DeleteAll returns the refusal, the version entry stays with its mark, and the request fails with the refusal's code. Once the cause is gone, the next clean-up finds the version again and finishes the work.

The order of the deletes is already right for this, since the links go first and the version last. What is missing is the condition between them. I still run the APPRPL delete when the APPIMP one failed, because removing what can be removed is what the request does today and does no harm. For the same reason one failing version does not stop the loop. I keep the first failure and report it after the loop, so a single stubborn entry does not block the clean-up of the others.

The size limit needs its own care. The search for marked versions accepts LDAP_SIZELIMIT_EXCEEDED and works on the entries it got, which is sensible, but then the request claims complete success. I keep working on the partial result and return the size-limit code at the end if nothing worse happened. In DeleteAll the same code makes the caller keep the version, because links beyond the limit may remain. Each repeated clean-up then makes progress. The server's own connection is probably not subject to the limit, so I do not want a loop of repeated searches for it. A truthful result is enough.

One failure must not count as a failure. Two clean-ups can run at the same time, and both can read the same entries before either deletes them. The slower one then gets LDAP_NO_SUCH_OBJECT for an entry that is gone, which is exactly the wanted state. I map that code to LDAP_SUCCESS when an entry is deleted. Without this mapping, two administrators cleaning up together would see errors for work that was done.

The version and its links need the same steps: get the name, delete, free the name and judge the code. I therefore put them into one small helper, DeleteEntry, instead of repeating the mapping in two places. If ldap_get_dn gives no name, today's code silently skips the entry. The helper returns LDAP_DECODING_ERROR instead, so that this case is reported too. Versions whose ids cannot be read are still passed over by the existing check before the deletes, and I leave that as it is.

Callers notice this only when something went wrong. The signatures of the two requests stay, and the failure uses the "code#text" description that the service already promises. An ordinary clean-up with nothing marked still returns S_OK, because the search succeeds and the loop has nothing to do. The existing tests that expect CleanUpDeleted to succeed on a healthy directory should therefore keep passing. A caller that treated S_OK as proof of a finished clean-up now gets what it assumed.

A test can provoke the clean-up failure without a fault injector by putting a child entry below one APPIMP link, if the schema allows it, since a directory refuses to delete an entry with children. The request should then fail, the marked version should still be there, and a second marked version without such a link should be gone. After the child is removed, another clean-up should succeed and leave neither the version nor its link. The failing InUse search is harder to stage, since the counter must still work just before it, so there I would check at least that an id already in use is skipped.

@@ -197,7 +197,11 @@
       rc = ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
       if (rc == LDAP_NO_SUCH_ATTRIBUTE) continue;  // taken meanwhile
       if (rc != LDAP_SUCCESS) return Fail(rc, std::string("the application id counter: ") + ldap_err2string(rc));
-      if (InUse(ld, id)) continue;
+      bool used = false;
+      rc = InUse(ld, id, &used);
+      if (rc != LDAP_SUCCESS)
+        return Fail(rc, std::string("the application id cannot be checked: ") + ldap_err2string(rc));
+      if (used) continue;
       *appId = id;
       return S_OK;
     }
@@ -221,6 +225,9 @@
   // Removes the application versions marked deleted, with their links. The
   // server does it: only a version's lock holder marks it (the directory
   // checks that), and the links of a deleted application have no holder left.
+  // A version whose links could not all be removed stays, still marked, so
+  // that the next clean-up finds it and them again. A failure does not stop
+  // the work on the other versions; the first one is reported at the end.
   HRESULT CleanUpDeleted(BSTR, BSTR, LONG) override {
     if (HRESULT hr = UserRefusal(); FAILED(hr)) return hr;
     std::string why;
@@ -238,6 +245,7 @@
                                attrs, 0, nullptr, nullptr, nullptr, 0, &res);
     std::unique_ptr<LDAPMessage, MsgFree> hold(res);
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) return Fail(rc, ldap_err2string(rc));
+    int failed = LDAP_SUCCESS;
     for (LDAPMessage* e = res ? ldap_first_entry(ld, res) : nullptr; e; e = ldap_next_entry(ld, e)) {
       auto one = [&](const char* name) {
         berval** bv = ldap_get_values_len(ld, e, name);
@@ -248,12 +256,16 @@
       int app = one("appprofid"), cust = one("customerid"), ver = one("appvernum");
       if (app < 0 || cust < 0 || ver < 0) continue;
       std::string a = std::to_string(app), c = std::to_string(cust), v = std::to_string(ver);
-      DeleteAll(ld, "(&(objectClass=APPIMP)(appimpid=" + a + ")(customerid=" + c + ")(appvernum=" + v + "))");
-      DeleteAll(ld, "(&(objectClass=APPRPL)(apprplid=" + a + ")(customerid=" + c + ")(appvernum=" + v + "))");
-      char* dn = ldap_get_dn(ld, e);
-      if (dn) ldap_delete_ext_s(ld, dn, nullptr, nullptr);
-      ldap_memfree(dn);
-    }
+      std::string version = ")(customerid=" + c + ")(appvernum=" + v + "))";
+      int r = DeleteAll(ld, "(&(objectClass=APPIMP)(appimpid=" + a + version);
+      int rpl = DeleteAll(ld, "(&(objectClass=APPRPL)(apprplid=" + a + version);
+      if (r == LDAP_SUCCESS) r = rpl;
+      if (r == LDAP_SUCCESS) r = DeleteEntry(ld, e);  // last: without it no clean-up finds the links
+      if (failed == LDAP_SUCCESS) failed = r;
+    }
+    if (failed == LDAP_SUCCESS) failed = rc;  // at the size limit more marked versions are left
+    if (failed != LDAP_SUCCESS)
+      return Fail(failed, std::string("the deleted versions are not all removed: ") + ldap_err2string(failed));
     return S_OK;
   }
 
@@ -266,7 +278,9 @@
     return S_OK;
   }
 
-  bool InUse(LDAP* ld, int id) {
+  // Sets *used to whether an application or a profile has the id. An LDAP
+  // result code; after a failed search *used is left as it was.
+  int InUse(LDAP* ld, int id, bool* used) {
     std::string f = "(|(&(objectClass=APPLICATION)(appid=" + std::to_string(id) +
                     "))(&(objectClass=APPPROFILE)(appprofid=" + std::to_string(id) + ")))";
     char* attrs[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
@@ -274,7 +288,9 @@
     int rc = ldap_search_ext_s(ld, session_.info().suffix.c_str(), LDAP_SCOPE_SUBTREE, f.c_str(), attrs, 0, nullptr,
                                nullptr, nullptr, 1, &res);
     std::unique_ptr<LDAPMessage, MsgFree> hold(res);
-    return (rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED) && res && ldap_count_entries(ld, res) > 0;
+    if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) return rc;
+    *used = res && ldap_count_entries(ld, res) > 0;
+    return LDAP_SUCCESS;
   }
 
   // The counter made again (as the server): the first id past every
@@ -321,17 +337,31 @@
     return rc == LDAP_ALREADY_EXISTS ? LDAP_SUCCESS : rc;  // another request made it first
   }
 
-  void DeleteAll(LDAP* ld, const std::string& filter) {
+  // Deletes an entry that a search gave. An LDAP result code; an entry that
+  // another request deleted first is gone all the same.
+  int DeleteEntry(LDAP* ld, LDAPMessage* e) {
+    char* dn = ldap_get_dn(ld, e);
+    if (!dn) return LDAP_DECODING_ERROR;
+    int rc = ldap_delete_ext_s(ld, dn, nullptr, nullptr);
+    ldap_memfree(dn);
+    return rc == LDAP_NO_SUCH_OBJECT ? LDAP_SUCCESS : rc;
+  }
+
+  // Deletes the entries the filter finds, going on after one that fails.
+  // LDAP_SUCCESS when all of them are gone, else the first failed delete's
+  // code or the search's own (the size limit: there are more).
+  int DeleteAll(LDAP* ld, const std::string& filter) {
     char* attrs[] = {const_cast<char*>(LDAP_NO_ATTRS), nullptr};
     LDAPMessage* res = nullptr;
-    ldap_search_ext_s(ld, session_.info().suffix.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr,
-                      nullptr, nullptr, 0, &res);
+    int rc = ldap_search_ext_s(ld, session_.info().suffix.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0,
+                               nullptr, nullptr, nullptr, 0, &res);
     std::unique_ptr<LDAPMessage, MsgFree> hold(res);
+    int failed = LDAP_SUCCESS;
     for (LDAPMessage* e = res ? ldap_first_entry(ld, res) : nullptr; e; e = ldap_next_entry(ld, e)) {
-      char* dn = ldap_get_dn(ld, e);
-      if (dn) ldap_delete_ext_s(ld, dn, nullptr, nullptr);
-      ldap_memfree(dn);
-    }
+      int r = DeleteEntry(ld, e);
+      if (failed == LDAP_SUCCESS) failed = r;
+    }
+    return failed != LDAP_SUCCESS ? failed : rc;
   }
 
   Session session_;
